In the discount report, the sale kind, invoice amount, percent and discount amount columns appear on screen, in print and in the spreadsheet. Their field names and captions are written out separately for each of these three outputs. A reworded caption therefore has to be corrected in three places, and a missed one leaves the printout or the sheet disagreeing with the grid without any error. Let the field and caption of these four columns be stated once in the report's description. The report itself must not change: same columns, order, captions, widths and amount formatting in all three outputs.

`describe()` fills `d.columns`, `d.print` and `d.sheet` independently. Four columns occur in all three with the same field and the same caption: `SaleT02`, `SFact05`, `SFact18` and `SFact19`. That makes twelve entries for four facts, and nothing ties the entries together. If someone rewords "مبلغ تخفيف" in the grid alone, the code still compiles and the printed page simply keeps the old word.

What really differs between the three outputs is the width, plus the way an amount is marked. `SFact05` is 110 wide on screen, 22 mm in print and 25 characters in the sheet. The grid goes through `f::amount` and the print through `f::printedAmount`, while the sheet takes a plain `ExportColumn`. So the shared part is field, caption and whether the column is an amount, and the width belongs to each use. I put the shared part in a small struct, `CommonColumn`, local to this source file, with `onScreen`, `inPrint` and `inSheet` each taking a width.

I consider plain string constants for the captions, but they leave the field and caption to be paired by hand in each entry, and the bare `0, false, {}` before a print width stays as well. Another option is one table holding all three widths, from which the lists are generated. That does not suit this report, because the cashier column stands between `SaleT02` and `SFact05` in every output and is built differently each time: `f::cashierColumn()`, `f::printedCashier(22)` and a literal `ExportColumn`. Keeping three explicit lists keeps the order readable, which matters because the comment above the sheet ties the letters G, H and I to positions.

Using the print list as the grid list through `printWidth` is also not open to me. The grid has its own `SFact04` entry for the party code, whereas the print takes its party columns from `f::printedParty`, and the existing comment says that the two codes come from different places. `ReportPrint` has a separate column list for exactly this situation, so I leave that split alone and share only the four columns that truly coincide.

For an amount, `inPrint` and `onScreen` call the existing `invoiceReport` helpers rather than building a `ReportColumn` with the amount flag set. Those helpers decide how an invoice report shows an amount, and this report should keep following them. The percent in `SFact18` keeps the default `amount = false`, so it is still a text column in the grid and in print, as it is now.

Take `SFact05` on screen. Today the entry is `f::amount(u"SFact05"_s, u"مبلغ فاکتور"_s, 110)`, and `invoiced.onScreen(110)` makes the same call with the same three arguments, because `invoiced` is marked as an amount. Take `SaleT02` in print: today it is the field, the caption, `0, false, {}, 19`. With the new code, `saleKind.inPrint(19)` takes the other branch and returns a `ReportColumn` with those same six values. In the sheet, `percent.inSheet(10)` gives the field `SFact18`, the caption "درصد" and width 10, with the number format and words empty as before.

Some strings that look similar stay as they are. The discount filter's caption ends in a colon, "مبلغ تخفيف :", so it is a different text. The `.sums` list names `SFact05` and `SFact19` as fields to add up and repeats no caption, so it is not part of the mismatch I am removing. The four shared columns are constants inside `describe()`, next to their first use, which avoids `QString` objects at namespace scope and their static initialisation. The function stays static and touches no member.

A test can call `Tfr_rp_takhfif::describe()` directly, without opening the form. It should pin the field, caption and width sequence of `columns`, `print.columns` and `sheet.columns`, and the amount kind of `SFact05` and `SFact19` in the first two lists, with `SFact18` as text. It is also worth checking that the seventh and ninth sheet columns are `SFact05` and `SFact19`, since the totals go to G and I by letter, and that the four shared fields carry equal captions in all three lists.

@@ -12,6 +12,30 @@
 #include "reports/register.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column that the grid, the print and the sheet all show: its field and caption are given once,
+// and each of the three takes it at a width of its own.
+struct CommonColumn {
+    QString field;
+    QString caption;
+    bool amount = false; // grouped on screen and in print; otherwise shown as text
+
+    ReportColumn onScreen(int width) const
+    {
+        return amount ? invoiceReport::amount(field, caption, width)
+                      : ReportColumn{field, caption, width};
+    }
+    ReportColumn inPrint(double width) const
+    {
+        return amount ? invoiceReport::printedAmount(field, caption, width)
+                      : ReportColumn{field, caption, 0, false, {}, width};
+    }
+    ExportColumn inSheet(int width) const { return {field, caption, width}; }
+};
+
+} // namespace
 
 ReportDescription Tfr_rp_takhfif::describe()
 {
@@ -43,15 +67,19 @@
                     f::amounts(u"SFact19"_s, u"chb_takhifi"_s, u"مبلغ تخفيف :"_s, u"ed_takh"_s),
                     f::saleKind(),
                 };
+    const CommonColumn saleKind{u"SaleT02"_s, u"مدل فروش"_s};
+    const CommonColumn invoiced{u"SFact05"_s, u"مبلغ فاکتور"_s, true};
+    const CommonColumn percent{u"SFact18"_s, u"درصد"_s};
+    const CommonColumn discount{u"SFact19"_s, u"مبلغ تخفيف"_s, true};
     // The grid shows the invoice's party code, the print the party's own.
     d.columns = f::numberAndDate() + QList<ReportColumn>{
                                          {u"SFact04"_s, u"کد مشتري"_s, 70},
                                          {u"Cust02"_s, u"نام مشتري"_s, 160},
-                                         {u"SaleT02"_s, u"مدل فروش"_s, 100},
+                                         saleKind.onScreen(100),
                                          f::cashierColumn(),
-                                         f::amount(u"SFact05"_s, u"مبلغ فاکتور"_s, 110),
-                                         {u"SFact18"_s, u"درصد"_s, 60},
-                                         f::amount(u"SFact19"_s, u"مبلغ تخفيف"_s, 110),
+                                         invoiced.onScreen(110),
+                                         percent.onScreen(60),
+                                         discount.onScreen(110),
                                      };
     // The percent in SFact18 has no box: percents of different invoices do not add up to anything.
     // Two invoices of 100 and 300 with discounts of 10 and 30 give 400 and 40.
@@ -64,22 +92,22 @@
                .sums = {u"SFact05"_s, u"SFact19"_s},
                .columns = f::printedNumberAndDate() + f::printedParty(30, 11) +
                           QList<ReportColumn>{
-                              {u"SaleT02"_s, u"مدل فروش"_s, 0, false, {}, 19},
+                              saleKind.inPrint(19),
                               f::printedCashier(22),
-                              f::printedAmount(u"SFact05"_s, u"مبلغ فاکتور"_s, 22),
-                              {u"SFact18"_s, u"درصد"_s, 0, false, {}, 10},
-                              f::printedAmount(u"SFact19"_s, u"مبلغ تخفيف"_s, 22),
+                              invoiced.inPrint(22),
+                              percent.inPrint(10),
+                              discount.inPrint(22),
                           }};
     // The letters go by position: with the four leading columns of number, date and party, SFact05
     // is G, the percent H and SFact19 I. A column added before them shifts the letters.
     d.sheet = {.title = u"تخفيف فاکتور فروش"_s,
                .sheetName = u"گزارش تخفيف فاکتورهاي فروش"_s,
                .columns = f::sheetNumberAndDate(17) + f::sheetParty() +
-                          QList<ExportColumn>{{u"SaleT02"_s, u"مدل فروش"_s, 20},
+                          QList<ExportColumn>{saleKind.inSheet(20),
                                               {u"Cashier"_s, u"صندوقدار"_s, 20},
-                                              {u"SFact05"_s, u"مبلغ فاکتور"_s, 25},
-                                              {u"SFact18"_s, u"درصد"_s, 10},
-                                              {u"SFact19"_s, u"مبلغ تخفيف"_s, 25}},
+                                              invoiced.inSheet(25),
+                                              percent.inSheet(10),
+                                              discount.inSheet(25)},
                .totalColumns = {'G', 'I'}};
     d.fileStem = u"takhfif"_s;
     return d;
